The test that starts the game with answers left waiting by an earlier run barely looks at the record it saves. It leaves answers on the first hiragana tile alone, starts without a statistics file, and reads back the beginning of one line. Lost katakana answers, answers on the wrong tile, or an earlier record overwritten instead of added to would pass unnoticed. Please cover answers waiting for hiragana, for katakana and for both, including the last tiles, with and without an earlier record, and check the whole contents of the files concerned.

The test recordWrittenInTheDataFolder is the one place here where I can see answers travel from the unsaved-answers file into a statistics file through the real program. At present it sets counts.hiraRight[1] to 3 and counts.hiraWrong[1] to 2, starts the program, waits for the unsaved file to disappear, and reads the first line of hirastats.txt. That proves the path works once, for one tile of one set.

The final check is weaker than it looks. It uses startsWith("3 2") on the first line, so the expected "3 2" followed by CRLF passes, but so would "3 20" or "3 25". The lines for the other hiragana tiles are not read at all, so a stray count on tile 2 goes unnoticed. The katakana file is never opened, although Counts carries kataRight and kataWrong and the test already sizes both vectors.

The other gap is the starting state. Nothing in the test puts a statistics file in the data folder, so the saved counts equal the waiting counts. A program that replaced an existing record with the waiting answers, instead of adding them to it, would give the same result here. For a learner that is the worst failure this feature could have, because an earlier history would be gone after a normal start.

I turn the test into a data-driven one with three columns: hiraTile, kataTile and recordThere. A tile of 0 means that no answers wait for that set, which fits the convention that element 0 of the counters belongs to no tile. The five rows cover hiragana alone, katakana alone and the last tiles of both with a new record, then hiragana alone and both sets on top of an existing one. The first row keeps the situation that the test has today.

I considered a second test function for katakana and a third for the existing record. Each would need the same scratch folders, the same lookup of the unsaved file and the same program start and shutdown, and only the counts and the expected bytes would differ. Rows express that difference directly, and they follow the _data convention of QTest. The price is one program start per row, which I accept because each row needs its own starting state anyway.

For the expected contents I add a small helper, recordBytes, which fills two vectors with the same counts on every tile, adds the extra answers on one tile, and passes them to stats::writeCounts. That function defines the canonical form as right, one space, wrong and CRLF for tiles 1 to N. Building 109 or 124 lines by hand in the test would only repeat that format. The header that declares it, record/count_format.h, gets its own include, so that the test does not lean on an indirect one.

The helper adds to element 0 when no tile is given, and this is harmless because writeCounts starts at tile 1. The counts that go into the unsaved-answers file are different: I do not want an entry for a tile that does not exist to reach UnsavedAnswers::write. So hiraRight, hiraWrong, kataRight and kataWrong are filled only when the tile of their set is above 0.

The two sets get different waiting answers, 3 right and 2 wrong for hiragana, 5 right and 1 wrong for katakana. If the program swapped the sets, or the right and wrong counts, the files would not match. The earlier record holds 10 right and 4 wrong on every tile, written in canonical form to both files before the program starts. Because that form loses nothing when it is read, I expect no copy set aside and no message about changes at start-up.

Take the row with answers for both sets on top of a record. Line 2 of the hiragana file must become "13 6", the last katakana line "15 5", and every other line must still read "10 4". If the program overwrote the record, hiragana line 2 would read "3 2" and the comparison would fail. The present test has no earlier record and so cannot tell these two outcomes apart. In the first row the expected file is "3 2" on line 1 and "0 0" on the rest, so "3 20" no longer passes.

One case needs care. When no answers wait for a set and it has no record either, I do not know from this test whether the program creates a file of zeros or leaves the file missing. Either would be reasonable, so the loop skips that set instead of fixing a behaviour nobody has decided here. When a record is there, the same set is checked, and its bytes must be exactly those written beforehand. That holds whether or not the program rewrites the file.

Waiting for the unsaved file to disappear stays the right signal for rows with two sets. The saver keeps answers in that file while they are not yet in their statistics files, so it should go only once both sets are saved. The timeout of 30000 milliseconds, the terminate call and the checks for a normal exit with code 0 stay as they are. The QFile named hira goes away, since its path now belongs to the per-set description that both the preparation and the check use.

On failure, QCOMPARE prints the actual and expected bytes, which says more than a failed prefix check, though a long file may be shortened in that output. The program's standard error is read once before the loop and shown if a statistics file cannot be opened, which is when it helps most. The last check, that the start folder stays empty, now applies to every row. Nothing in the program changes; the rows only pin what its record-keeping already promises.

@@ -3,6 +3,7 @@
 // that it never reaches for a window unless it is asked to play.
 
 #include "kana/kana_sets.h"
+#include "record/count_format.h"
 #include "record/record_saver.h"
 
 #include <QDir>
@@ -54,6 +55,28 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// One set's statistics file, and the answers waiting for one of its tiles;
+// tile 0 when none wait.
+struct SetRecord
+{
+    QString path;
+    int tiles;
+    int tile;
+    int right;
+    int wrong;
+};
+
+// A statistics file with the same counts on every tile, and more answers
+// added on one of them. Tile 0 is in no file, so adding there adds nothing.
+QByteArray recordBytes(int tiles, int right, int wrong, int tile = 0, int moreRight = 0, int moreWrong = 0)
+{
+    std::vector<qint16> rights(tiles + 1, qint16(right));
+    std::vector<qint16> wrongs(tiles + 1, qint16(wrong));
+    rights[tile] = qint16(right + moreRight);
+    wrongs[tile] = qint16(wrong + moreWrong);
+    return stats::writeCounts(rights, wrongs);
 }
 
 // Runs the program in an empty folder, in the C locale, with the X platform
@@ -252,9 +275,26 @@
 
     // Started by the menu entry, the game writes its record in the data
     // folder: answers an earlier run left waiting for that folder are saved
-    // there at start-up, and nothing lands where it was started.
+    // there at start-up, on top of any record the folder already has, and
+    // nothing lands where it was started.
+    void recordWrittenInTheDataFolder_data()
+    {
+        // The tile of each set that has answers waiting; 0 for none.
+        QTest::addColumn<int>("hiraTile");
+        QTest::addColumn<int>("kataTile");
+        QTest::addColumn<bool>("recordThere");
+        QTest::newRow("hiragana, new record") << 1 << 0 << false;
+        QTest::newRow("katakana, new record") << 0 << 1 << false;
+        QTest::newRow("the last tiles of both, new record") << kana::HiraCount << kana::KataCount << false;
+        QTest::newRow("hiragana, added to a record") << 1 << 0 << true;
+        QTest::newRow("both, added to a record") << 2 << kana::KataCount << true;
+    }
+
     void recordWrittenInTheDataFolder()
     {
+        QFETCH(int, hiraTile);
+        QFETCH(int, kataTile);
+        QFETCH(bool, recordThere);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir root(scratch.path());
@@ -275,8 +315,25 @@
         stats::UnsavedAnswers::Counts counts{
             std::vector<int>(kana::HiraCount + 1), std::vector<int>(kana::HiraCount + 1),
             std::vector<int>(kana::KataCount + 1), std::vector<int>(kana::KataCount + 1)};
-        counts.hiraRight[1] = 3;
-        counts.hiraWrong[1] = 2;
+        const SetRecord hira{root.filePath(QStringLiteral("data/tirasol/hirastats.txt")), kana::HiraCount, hiraTile, 3, 2};
+        const SetRecord kata{root.filePath(QStringLiteral("data/tirasol/katastats.txt")), kana::KataCount, kataTile, 5, 1};
+        if (hira.tile > 0) {
+            counts.hiraRight[hira.tile] = hira.right;
+            counts.hiraWrong[hira.tile] = hira.wrong;
+        }
+        if (kata.tile > 0) {
+            counts.kataRight[kata.tile] = kata.right;
+            counts.kataWrong[kata.tile] = kata.wrong;
+        }
+        const int earlierRight = recordThere ? 10 : 0;
+        const int earlierWrong = recordThere ? 4 : 0;
+        if (recordThere) {
+            for (const SetRecord *set : {&hira, &kata}) {
+                QFile earlier(set->path);
+                QVERIFY(earlier.open(QIODevice::WriteOnly));
+                earlier.write(recordBytes(set->tiles, earlierRight, earlierWrong));
+            }
+        }
         QFile waiting(unsaved);
         QVERIFY(waiting.open(QIODevice::WriteOnly));
         waiting.write(stats::UnsavedAnswers::write(data, counts));
@@ -293,14 +350,21 @@
                                                        {"PULSE_SERVER", "unix:" + root.filePath("no-sound-server")}}));
         program.start();
         QVERIFY(program.waitForStarted());
-        QFile hira(root.filePath(QStringLiteral("data/tirasol/hirastats.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unsaved), 30000);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(hira.open(QIODevice::ReadOnly));
-        QVERIFY2(hira.readLine().startsWith("3 2"), program.readAllStandardError().constData());
+        const QByteArray err = program.readAllStandardError();
+        for (const SetRecord *set : {&hira, &kata}) {
+            // A set with no answers and no record may or may not get a file.
+            if (set->tile == 0 && !recordThere)
+                continue;
+            QFile saved(set->path);
+            QVERIFY2(saved.open(QIODevice::ReadOnly), err.constData());
+            QCOMPARE(saved.readAll(),
+                     recordBytes(set->tiles, earlierRight, earlierWrong, set->tile, set->right, set->wrong));
+        }
         QCOMPARE(entries(root.filePath(QStringLiteral("start"))), QStringList());
     }
 };
